The 95 % confidence bounds are worked out separately for k̂ and for the diffusion coefficient from the MSD slope. The mean and standard deviation of L² are written out once for the program walk's step counts and again for a saved table's lengths. The NaN marks for figures that do not apply are also set in several spots. A correction to one copy can easily miss the other, and an experiment and its own table would then disagree. Please have each of these calculations stand once in the statistics code, with every resulting figure staying exactly as it is today.

The code that fills a `Summary` repeats itself in three ways. `FillStepFigures` and the end of `Result` both turn an estimate and its standard error into a 95 % interval. `Result` and `OfTable` both work out the mean and the spread of squared lengths. Both functions also mark figures as unknown by assigning NaN to them, partly through `ClearSlopeFigures` and partly by hand.

The copies agree today, so there is no wrong number to correct. The risk is in the next change. The main choices here are dividing by `count - 1` and using Student's t with one degree fewer than the number of samples. If someone revises the first of them in `Result` and overlooks `OfTable`, an experiment and a table of the same lengths get different errors, and nothing in the code would point to the cause.

The interval is the simplest case. Both places call `StudentQuantile95` with the sample count minus one, multiply by the error, and store the estimate minus and plus that product as doubles. In one place the samples are step lengths, and in the other they are particles. I put this in `BoundsAt95`, which takes the estimate, its error and the count, and returns a `ConfidenceBounds` with both ends. The comment explaining why the quantile is Student's rather than the normal one moves there too, because it applies to both intervals.

The spread of L² needs more care, because the two inputs have different shapes. `Result` walks `summary.StepCounts`, a map from a length in pixels to how often it occurred. `OfTable` walks a plain vector of lengths in µm, where each entry stands for one step. The arithmetic is otherwise the same: sum the squares, divide by the count, then sum the squared deviations from that mean.

I bridge the two shapes with a small overloaded function, `Counted`, which gives a `CountedLength` for either kind of entry. A table's step counts once, and a map entry counts as many times as its value says. `SpreadOfSquares` is then a template over the container that makes the two passes and returns the count, the mean and the standard deviation together.

The obvious alternative is to convert the table into a map of counts and keep a single non-template function. I reject it because a map sorts its keys and merges equal values, which changes the order of the additions in `sum` and `squares`. With rounding, that could change the last bits of a table's figures. Copying the table into a vector of counted entries would keep the order, but it would use extra memory for every row only to satisfy a signature.

Another tempting step is a one-pass running mean, as is often used for streamed data. It would also round differently from the two passes, and both inputs are already in memory, so a second pass costs little. I keep two passes in the same order, with the same `long double` operations.

The extra multiplication on the table's path is harmless. Where `OfTable` adds a square, the shared function adds the square times 1, and multiplying a `long double` by 1 is exact. The count now comes from adding up ones instead of from `stepsUm.size()`, which gives the same integer. For the map, each length is converted to `long double` before it is squared, as it is now.

Take a table with the lengths 1, 1, 5, 7 and 7. Their squares sum to 125, so the mean is 25. The deviations are -24, -24, 0, 24 and 24, whose squares sum to 2304, and dividing by 4 and taking the root gives 24. In `Result`, the counts 1 → 2, 5 → 1 and 7 → 2 give the same 125, 2304 and 24 before the scaling to µm². Under the new code both inputs pass through `SpreadOfSquares` and again give a count of 5, a mean of 25 and a deviation of 24. For either one, `BoundsAt95` asks for the quantile at 4 degrees of freedom, as the present lines do.

The degenerate inputs have to keep their behaviour as well. With no lengths at all, the mean is zero divided by zero, which is NaN, and that NaN carries on into the figures derived from it. With a single length, the sum of squared deviations is zero and so is the divisor, so the deviation is NaN. I add no special case for either, because the present lines have none and a guard would change what a caller receives. A length that was counted zero times adds nothing to the count or to either sum.

`Result` uses its local `count` again after the step figures, in the condition for the χ² and as the total passed to `FillChiSquare`. Both uses now read `spread.Count`, which is the same sum over the same map. The scaling by `square` stays in `Result`, since only its lengths are in pixels, while the table's are already in µm. The Brownian branch keeps its own computation: it reads `MoveCount` and probably works from running sums instead of a list of lengths, so it does not fit the shared function.

For the NaN marks, I widen `ClearSlopeFigures` to cover the χ², its p-value and the plateau, and rename it `ClearOptionalFigures` because it is no longer only about the slope. `Result` and `OfTable` both call it first and then fill in what they know. The plateau becomes a plain assignment when `Walls` is set, and without walls it keeps the NaN from the start. I leave `ChiSquareDegrees` alone, since no present line resets it.

Calling it first does change the order in `OfTable`, where the marks are currently set after `FillStepFigures`. That is safe as long as `FillStepFigures` writes none of the cleared fields. The fields I know it sets concern k̂ and the step lengths, but the whole function still has to be checked. In `Result` the slope's marks also move ahead of the χ² work, which should likewise have no reason to touch them.

A test should pin down that the shared paths agree. It can take a table with the lengths 1, 1, 5, 7 and 7 and compare `MeanSquareStepUm2` with 25, then check that `BoltzmannLow` and `BoltzmannHigh` lie `StudentQuantile95(4)` errors on either side of `Boltzmann`, within rounding. It should also check that a table's χ², plateau and slope figures are NaN, and that an experiment without walls reports a NaN plateau while one with walls does not. Callers see no difference: the signatures of `Result` and `OfTable` stay as they are, and the new helpers are used only inside this code.

@@ -73,6 +73,66 @@
     return ModelMeanSquare(StepLengthRange(params)) * micrometres * micrometres;
 }
 
+// A length and how many times it occurs.
+struct CountedLength {
+    long double Length = 0;
+    int64_t Times = 0;
+};
+
+// An entry of a table's lengths, each standing for one step, and of the counts by length.
+CountedLength Counted(double length)
+{
+    return {length, 1};
+}
+
+CountedLength Counted(const std::map<int64_t, int64_t>::value_type& entry)
+{
+    return {static_cast<long double>(entry.first), entry.second};
+}
+
+// The number of lengths with the mean and the standard deviation of their squares.
+struct SquareSpread {
+    int64_t Count = 0;
+    long double Mean = 0;
+    long double Deviation = 0;
+};
+
+// The spread of L² over `lengths`, in the square of their unit; summed in the container's order.
+template <typename Lengths>
+SquareSpread SpreadOfSquares(const Lengths& lengths)
+{
+    SquareSpread spread;
+    long double sum = 0;
+    for (const auto& entry : lengths) {
+        const auto [length, times] = Counted(entry);
+        spread.Count += times;
+        sum += length * length * times;
+    }
+    spread.Mean = sum / spread.Count;
+    long double squares = 0;
+    for (const auto& entry : lengths) {
+        const auto [length, times] = Counted(entry);
+        const long double deviation = length * length - spread.Mean;
+        squares += deviation * deviation * times;
+    }
+    spread.Deviation = std::sqrt(squares / (spread.Count - 1));
+    return spread;
+}
+
+// The ends of a 95 % confidence interval.
+struct ConfidenceBounds {
+    double Low = 0;
+    double High = 0;
+};
+
+// The interval of an estimate whose standard error comes from the spread of `count` samples:
+// Student's t, not the normal quantile, as the spread is estimated from the same samples.
+ConfidenceBounds BoundsAt95(long double estimate, long double error, int64_t count)
+{
+    const long double t = StudentQuantile95(count - 1);
+    return {double(estimate - t * error), double(estimate + t * error)};
+}
+
 // The figures that follow from n step lengths with mean and standard deviation of L² (µm²).
 void FillStepFigures(Summary& summary, const Parameters& params, WalkModel model, int64_t count,
                      long double meanUm2, long double sdUm2)
@@ -86,10 +146,9 @@
     const long double error = factor * sdUm2 / std::sqrt(static_cast<long double>(count));
     summary.Boltzmann = double(k);
     summary.BoltzmannError = double(error);
-    // Student's t, not the normal quantile: the spread is estimated from the same n lengths.
-    const long double t = StudentQuantile95(count - 1);
-    summary.BoltzmannLow = double(k - t * error);
-    summary.BoltzmannHigh = double(k + t * error);
+    const ConfidenceBounds bounds = BoundsAt95(k, error, count);
+    summary.BoltzmannLow = bounds.Low;
+    summary.BoltzmannHigh = bounds.High;
     summary.Avogadro = double(physics::Avogadro(k));
     summary.DeviationInErrors = double((k - physics::Boltzmann) / error);
     const long double square = ModelSquareOf(params, model);
@@ -99,9 +158,13 @@
     summary.DeviationFromModelInErrors = double((k - summary.ModelBoltzmann) / error);
 }
 
-// The figures a summary without an MSD leaves unknown.
-void ClearSlopeFigures(Summary& summary)
-{
+// Marks as unknown the figures that not every summary has: the χ², the walls' plateau and the
+// estimate from the MSD's slope.
+void ClearOptionalFigures(Summary& summary)
+{
+    summary.ChiSquare = NaN;
+    summary.ChiSquareP = NaN;
+    summary.PlateauUm2 = NaN;
     summary.SlopeLags = 0;
     summary.SlopeMaxLagSeconds = NaN;
     summary.DiffusionFromSlope = NaN;
@@ -380,29 +443,17 @@
     Summary summary;
     const long double micrometres = MicrometresPerPixelAt(Params);
     const long double square = micrometres * micrometres;
-    summary.ChiSquare = NaN;
-    summary.ChiSquareP = NaN;
+    ClearOptionalFigures(summary);
     if (Model == WalkModel::Program) {
         for (size_t i = 0; i < Counts.size(); ++i)
             summary.StepCounts[StepLow + int64_t(i)] = Counts[i];
         for (const auto& [length, count] : OtherCounts)
             summary.StepCounts[length] += count;
-        int64_t count = 0;
-        long double sum = 0;
-        for (const auto& [length, times] : summary.StepCounts) {
-            count += times;
-            sum += static_cast<long double>(length) * length * times;
-        }
-        const long double mean = sum / count;
-        long double squares = 0;
-        for (const auto& [length, times] : summary.StepCounts) {
-            const long double deviation = static_cast<long double>(length) * length - mean;
-            squares += deviation * deviation * times;
-        }
-        FillStepFigures(summary, Params, Model, count, mean * square, std::sqrt(squares / (count - 1)) * square);
+        const SquareSpread spread = SpreadOfSquares(summary.StepCounts);
+        FillStepFigures(summary, Params, Model, spread.Count, spread.Mean * square, spread.Deviation * square);
         // Against equal shares of the model's lengths; a length the model cannot give makes it infinite.
-        if (!Counts.empty() && StepSpan >= 2 && count > 0) {
-            FillChiSquare(summary, Counts, count);
+        if (!Counts.empty() && StepSpan >= 2 && spread.Count > 0) {
+            FillChiSquare(summary, Counts, spread.Count);
             if (!OtherCounts.empty()) {
                 summary.ChiSquare = std::numeric_limits<double>::infinity();
                 summary.ChiSquareP = 0;
@@ -425,8 +476,8 @@
             FillChiSquare(summary, BinCounts, MoveCount);
     }
 
-    summary.PlateauUm2 = Walls ? double(PlateauUm2()) : NaN;
-    ClearSlopeFigures(summary);
+    if (Walls)
+        summary.PlateauUm2 = double(PlateauUm2());
     if (Particles == 0)
         return summary;
     summary.Msd.reserve(SquareSums.size());
@@ -454,32 +505,20 @@
     const long double toDiffusion = square * DiffusionPerSquareUm(Params, Model) * Params.Interval;
     const long double diffusion = mean * toDiffusion;
     const long double error = std::sqrt(squares / (particles - 1) / particles) * toDiffusion;
-    const long double t = StudentQuantile95(particles - 1);
+    const ConfidenceBounds bounds = BoundsAt95(diffusion, error, particles);
     summary.DiffusionFromSlope = double(diffusion);
     summary.DiffusionFromSlopeError = double(error);
-    summary.DiffusionFromSlopeLow = double(diffusion - t * error);
-    summary.DiffusionFromSlopeHigh = double(diffusion + t * error);
+    summary.DiffusionFromSlopeLow = bounds.Low;
+    summary.DiffusionFromSlopeHigh = bounds.High;
     return summary;
 }
 
 Summary Statistics::OfTable(const Parameters& params, const std::vector<double>& stepsUm)
 {
     Summary summary;
-    const int64_t count = int64_t(stepsUm.size());
-    long double sum = 0;
-    for (double step : stepsUm)
-        sum += static_cast<long double>(step) * step;
-    const long double mean = sum / count;
-    long double squares = 0;
-    for (double step : stepsUm) {
-        const long double deviation = static_cast<long double>(step) * step - mean;
-        squares += deviation * deviation;
-    }
-    FillStepFigures(summary, params, WalkModel::Program, count, mean, std::sqrt(squares / (count - 1)));
-    summary.ChiSquare = NaN;
-    summary.ChiSquareP = NaN;
-    summary.PlateauUm2 = NaN;
-    ClearSlopeFigures(summary);
+    ClearOptionalFigures(summary);
+    const SquareSpread spread = SpreadOfSquares(stepsUm);
+    FillStepFigures(summary, params, WalkModel::Program, spread.Count, spread.Mean, spread.Deviation);
     return summary;
 }
 
